Samplers are created with whatever anisotropy the description asks for, even when the device allows less or has anisotropic filtering disabled, and Vulkan does not permit that. Created samplers should use at most what the device supports, so that one description works on every adapter.

The constructor builds `info` with `gfx_vk_sampler_create_info(desc)` and hands it straight to `vkCreateSampler`. That function receives only the description, so nothing on this path compares the requested anisotropy with the device. Vulkan requires `maxAnisotropy` to stay within `maxSamplerAnisotropy` when `anisotropyEnable` is set, and it requires `anisotropyEnable` to be false when the `samplerAnisotropy` feature is not enabled. A description that suits one adapter can therefore be invalid on another.

I adjust the create info in the constructor, because that is where the description and the logical device meet. Giving `gfx_vk_sampler_create_info` a device parameter would be the obvious alternative, but the tests call it with a description alone, and it is useful as a pure translation. A fatal assertion would also be wrong here: a lower anisotropy only costs some texture quality, so using less is a better outcome than ending the program.

Suppose a description asks for 16.0 on a device whose limit is 4.0. At present, assuming the translation passes the value through as I expect, `vkCreateSampler` receives 16.0 with anisotropy enabled. With the change it receives 4.0, still enabled. If the feature is off, the limit counts as 1.0, so the same request gives `maxAnisotropy` 1.0 and `anisotropyEnable` false. A request of 4.0 against a limit of 16.0 goes through as it is, and a create info with anisotropy already off is left alone.

The base class still receives the original `desc`, so the sampler keeps the description it was asked for, and a cache lookup by that description should still match. This relies on `enabled_features()` recording what was actually turned on at device creation, which I should confirm for `samplerAnisotropy`. A test should create a sampler that asks for more than the device's limit and check under the validation layer that creation raises no complaint. The existing checks on the pure create info should keep their values.

@@ -44,6 +44,21 @@
     default:
         gfx_assert_msg("0", source_name, __LINE__, "Unknown sampler edge");
     }
+}
+
+// Lowers the anisotropy of a create info to what the device allows. Without the samplerAnisotropy
+// feature the limit is 1.0, which turns anisotropic filtering off.
+void limit_anisotropy(VkSamplerCreateInfo& info, const gfx_vk_logical_device& device)
+{
+    if (info.anisotropyEnable == VK_FALSE)
+        return;
+    float limit = 1.0f;
+    if (device.enabled_features().core.samplerAnisotropy == VK_TRUE)
+        limit = device.get_physical_device_vk().properties().limits.maxSamplerAnisotropy;
+    if (info.maxAnisotropy <= limit)
+        return;
+    info.maxAnisotropy = limit;
+    info.anisotropyEnable = limit > 1.0f ? VK_TRUE : VK_FALSE;
 }
 
 } // namespace
@@ -93,6 +108,9 @@
 {
     VkSamplerCreateInfo info = gfx_vk_sampler_create_info(desc);
     gfx_vk_logical_device* device = &vk_device;
+    // The description may ask for more than this device offers; get_desc() keeps the value asked
+    // for, and only the VkSampler gets the lowered one.
+    limit_anisotropy(info, *device);
     gfx_vk_check_result(vkCreateSampler(device->get_device(), &info, g_vk_allocation_callbacks, &m_sampler));
     // The buffer size comes from the physical device's descriptor-buffer properties, so it matches
     // what vkGetDescriptorEXT writes.
